When many users log in at the same moment, for example after a server restart, each login stores its resume token in a transaction of its own, and these transactions run strictly one after another. The last login in the crowd therefore waits for the purge of expired tokens, the insert and the commit of all those before it. Logins that are waiting at the same time for the same credential store should have their tokens saved together. Each login must still return only after its own token is committed, and a token that cannot be stored must fail only the login it belongs to.

issueResumeToken opens its own connection, takes g_storeWrite and then runs a full transaction: a DELETE of expired tokens, one INSERT and a commit. The comment on g_storeWrite already describes the load that matters here, a crowd of logins each writing its resume token. The mutex keeps these writes out of SQLite's busy handler, but it does not reduce the work. Every login in the crowd still pays for a whole transaction, and everyone behind it waits for that.

The expensive part of such a transaction is most likely the commit and not the single row. The DELETE is repeated work too. Once the first login has cleared the expired tokens, the next one, running a moment later, finds almost nothing to remove but executes the statement anyway. So the cost grows with the number of logins although the useful part of it is just one small INSERT per login. That makes it worthwhile to share the transaction.

Take forty logins that reach the lock together. Under the present lines they run forty transactions, with forty DELETE statements, forty INSERT statements and forty commits, and the fortieth login waits for all of them. Suppose instead that the first login takes the lock while alone in the list, and the other thirty-nine arrive while it is writing. The new lines then run two transactions, with two DELETE statements, forty INSERT statements and two commits. The thirty-eight logins served by the second transaction only take the lock, see that their row is written and return.

The design is a list of pending tokens beside the existing mutex. Each login describes its row in a PendingToken, appends a pointer to g_pendingTokens and then waits for g_storeWrite as before. Whoever gets the lock with its own row still unwritten takes all rows waiting for the same store and writes them in one transaction. No login waits on a timer for others to join, so a single login at a quiet moment writes a batch of one, with the same statements in the same order as today.

WriteGate.h offers FifoPlaces::runInTurn, which lets the thread holding a place run the queued work of others. I considered using it for g_storeWrite. It would save wake-ups and give arrival order, but each piece of work would still carry its own transaction, so the number of commits would not change. A background writer thread would also batch the rows, but it needs a start, a stop and a way to pass errors back. Letting the waiting logins do the work themselves avoids all of that.

The pointers refer to objects on the stacks of other threads, so their lifetime needs care. A login appends its row and then locks g_storeWrite, and it cannot return before it has held that lock. The thread that follows the pointers holds the same lock the whole time, so the objects it reads are alive. A row also leaves the list before its login returns, because either another login has taken it or the login takes it itself through takePendingTokens.

The written flag needs no lock of its own. It is set by writeTokens while the caller holds g_storeWrite, and the owner reads it only after acquiring g_storeWrite, so the mutex orders the two accesses. The flag is set after t.commit() has returned. A login that finds it true therefore knows that its token is durable to the same degree as today, and the promise that a returned token has been committed still holds.

The list has a second mutex, because logins must be able to append while another one is writing. If appending needed g_storeWrite, nobody could join the list during a transaction and no batch would ever form. The lock order is simple: g_pendingMutex is taken either alone or inside g_storeWrite, and nothing takes g_storeWrite while holding it. It covers only list operations, so appending never waits for the database.

One process may work with more than one data folder, which is probably the case where tests start several servers. Rows for different stores must not end up in one transaction on one connection. PendingToken therefore records path(cfg), and takePendingTokens selects only the rows whose store equals that of the caller. The remaining rows stay in the list in their order. If the same file were reached through two different path strings, its rows would merely form separate batches, which is harmless.

Failure is the part where sharing could change behaviour. Today a row that the table refuses fails just its own login. In a shared transaction the same row would roll back everybody's. So when a batch of more than one row throws DbError, the transaction rolls back and the login that ran it writes its own row alone. If that fails too, the exception reaches its caller. A batch of one is not retried, since a second attempt would only repeat the first.

The other logins of a failed batch have already been taken off the list and are still unwritten. When such a login gets its turn, takePendingTokens does not find its row and returns only that row, so it is written alone. As an example, let A, B and C form a batch in which the table refuses B's row. Under the present lines A and C get tokens and B gets a DbError. Under the new lines the batch rolls back, A writes its row alone, C does the same in its turn, and B's own attempt throws to B. The outcome for each of the three is the same.

The expiry of each token is still computed from the time at which its login read the clock, so sharing does not alter any token's lifetime. The rule that a negative lifetime counts as 0 moves to the place where the PendingToken is filled in. The purge reads the clock when the transaction starts, instead of reusing the time taken before the wait. It can therefore remove rows that expired during that wait, and takeUpResumeToken, by its declared contract, accepts unexpired tokens only. The purge still runs before the inserts.

I keep opening the connection before the row joins the list, even though a login served by another one does not use it for writing. An open that throws then leaves nothing behind in g_pendingTokens. It also keeps the open outside g_storeWrite, in line with the rule that nothing slow runs inside that lock. Opening lazily would save some work for the followers, but it would lengthen the time the lock is held and complicate the error path, so I leave it as it is.

A test should start a number of threads that call issueResumeToken on one store with different users, and then check that each returned token gives back its own user and company through takeUpResumeToken. A second test should do this with two data folders at once and check that no token is accepted in the other folder. A third should arm faulthook once during a concurrent run. A failed statement within a shared batch should then cost no login its token, whereas a login writing alone should still get the DbError. No declaration in the header changes, so callers compile as before.

@@ -5,7 +5,8 @@
  * that work on the store open their own connection through openStore, and those that change rows
  * then hold g_storeWrite until they are done. Password hashing is slow and has to be finished
  * before that lock is taken, which is why hashed and store are separate steps. Both password
- * checks end in throttle, which counts failures in memory.
+ * checks end in throttle, which counts failures in memory. Resume tokens whose logins wait for
+ * g_storeWrite at the same time are written together, by the first of them to get it.
  */
 #include "Credentials.h"
 #include "TarvoDb.h"
@@ -38,10 +39,27 @@
 // Guards g_failures, and is held only for the count itself, never during the wait that follows.
 std::mutex g_failMutex;
 // Every write of this server to the credential store takes its turn here rather than in SQLite's
-// busy handler (a crowd of logins each writes its resume token). Nothing slow runs inside it: a
-// password is hashed before.
+// busy handler. The resume tokens of a crowd of logins share one turn, see g_pendingTokens.
+// Nothing slow runs inside it: a password is hashed before.
 std::mutex g_storeWrite;
 QHash<QString, int> g_failures;   // consecutive failures per account set and user
+
+// A resume token on its way into the store. It lies on the stack of the login that made it, which
+// does not return before it has held g_storeWrite, so the holder of that lock may follow a pointer
+// to it.
+struct PendingToken
+{
+    QString store;   // the file it goes to: one process may work with several data folders
+    QByteArray hash;
+    QString database, user, company;
+    qint64 expires = 0;
+    bool written = false;   // committed; set and read under g_storeWrite
+};
+
+// Guards g_pendingTokens. Taken alone or inside g_storeWrite, never the other way round, so that
+// logins can join the list while another one writes.
+std::mutex g_pendingMutex;
+QList<PendingToken*> g_pendingTokens;   // in the order they came
 
 // Safe to repeat on each call, since the tables are created only when absent. NOCASE on the name
 // columns makes "Anna" and "anna" one user, both in the primary key and in the comparisons of the
@@ -85,6 +103,38 @@
         db.run(QStringLiteral("DELETE FROM tv_resume_tokens WHERE DBName = ? AND UserID = ?"), {database, user});
 }
 
+// The tokens a login writes in its turn: its own and all others waiting for the same store. A
+// token no longer in the list was part of a batch that failed; it is written alone, so that a row
+// the table refuses fails only the login it belongs to. The caller holds g_storeWrite.
+QList<PendingToken*> takePendingTokens(PendingToken* own)
+{
+    std::lock_guard lock(g_pendingMutex);
+    if (!g_pendingTokens.contains(own))
+        return {own};
+    QList<PendingToken*> batch, others;
+    for (PendingToken* p : g_pendingTokens)
+        (p->store == own->store ? batch : others).append(p);
+    g_pendingTokens.swap(others);
+    return batch;
+}
+
+// Writes the tokens in one transaction and marks them once it is committed. If it throws, none of
+// them is stored or marked. The caller holds g_storeWrite.
+void writeTokens(Db& db, const QList<PendingToken*>& batch)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    Transaction t(db);
+    // Expired tokens of all account sets are cleared here, which keeps the table from growing
+    // without end.
+    db.run(QStringLiteral("DELETE FROM tv_resume_tokens WHERE Expires <= ?"), {now});
+    for (const PendingToken* p : batch)
+        db.run(QStringLiteral("INSERT INTO tv_resume_tokens (TokenHash, DBName, UserID, CompanyID, Expires) VALUES (?, ?, ?, ?, ?)"),
+               {p->hash, p->database, p->user, p->company, p->expires});
+    t.commit();
+    for (PendingToken* p : batch)
+        p->written = true;
+}
+
 QByteArray randomSalt()
 {
     QByteArray salt(kSaltSize, Qt::Uninitialized);
@@ -285,17 +335,28 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     Db db;
     openStore(cfg, db);
-    const QByteArray hash = tokenHash(token);
-    std::lock_guard lock(g_storeWrite);
-    Transaction t(db);
-    // Expired tokens of all account sets are cleared here, which keeps the table from growing
-    // without end.
-    db.run(QStringLiteral("DELETE FROM tv_resume_tokens WHERE Expires <= ?"), {now});
     // A negative lifetime counts as 0. The token then expires at the second of its issue and is
     // never accepted, because the lookup asks for Expires greater than now.
-    db.run(QStringLiteral("INSERT INTO tv_resume_tokens (TokenHash, DBName, UserID, CompanyID, Expires) VALUES (?, ?, ?, ?, ?)"),
-           {hash, database, user, company, now + std::max<qint64>(cfg.resumeTokenLifetime, 0)});
-    t.commit();
+    PendingToken own{path(cfg), tokenHash(token), database, user, company,
+                     now + std::max<qint64>(cfg.resumeTokenLifetime, 0)};
+    {
+        // Comes after the open, so that a store that cannot be opened leaves nothing in the list.
+        std::lock_guard lock(g_pendingMutex);
+        g_pendingTokens.append(&own);
+    }
+    std::lock_guard lock(g_storeWrite);
+    // Another login may have written this token with its own during the wait.
+    if (own.written)
+        return token;
+    const QList<PendingToken*> batch = takePendingTokens(&own);
+    try {
+        writeTokens(db, batch);
+    } catch (const DbError&) {
+        if (batch.size() == 1)
+            throw;
+        // The fault may lie in another login's row. The others write theirs in their own turns.
+        writeTokens(db, {&own});
+    }
     return token;
 }
 
